Saving the company settings on an existing row rewrites its whole set of columns, even when the user has changed only the notes or nothing at all. Values that nobody touched are stored again in our own form, so a period stored as 0 turns into null, and a save without changes still counts as a write for other workstations. Saving an existing company should store just the fields that differ from what the editor read, and write nothing when none differ. A row changed meanwhile by another user must still be refused.

The update path does more than the user asked for. Once the stored row has been compared with `original`, `updateCompanyRow` splits `CompanyColumns` on commas, turns each name into an assignment with a plain `?`, and lets `bindCompany` supply the values of `edited`. Nothing in that sequence looks at which fields differ between `edited` and `original`. A save that touches only the notes therefore assigns all 23 columns.

This matters because reading and writing are not exact inverses. `orNull` maps 0 to null, and null reads back as 0, so a column that physically holds 0 and one that holds null look the same in a `Company`. If some other tool wrote a 0 into `WPeriodFromPP`, a save of the notes turns that 0 into null, although the user never went near the field. The struct compares equal before and after, so nobody is told about it.

The second effect concerns a save with no changes. The UPDATE still runs and is committed, and `dataVersion` is documented as moving whenever another connection commits, with windows rereading their lookups when it moves. One user pressing save on an untouched form therefore probably makes other workstations reread for nothing. The statement also needs write access to the table, so a lock held elsewhere can refuse a save that has nothing to store.

What I want is simple: compare `edited` with `original` column by column, assign the columns that differ, and return without a statement when there are none. `original` is the right basis for the comparison. By the time the assignments are built, `*current != original` has already thrown if the stored row moved, so `original` and the stored row hold equal struct values at that point.

I keep that conflict check over the whole row. Writing single columns makes it tempting to let two users' edits merge when they touch different fields, but `saveCompany` promises to update the row only if it still holds `original`. Merging would also let combinations through that neither user has seen, such as one person's fiscal year with another's period limits. So the early return for an unchanged save comes after the comparison, and a stale editor is still told about the other user's change.

For the comparison I add `changedColumns`, which returns a `QList<bool>` with one flag per column in the order of `CompanyColumns`. A small generic lambda takes a pointer to a member and appends whether the two rows differ there. It works for `int`, `QString`, `bool` and `std::optional<int>` alike, because each of them has `!=`. Each member is named once per line, so one line cannot compare two different fields by mistake.

The harder question is how to bind a varying set of values. Making every call in `bindCompany` conditional would clutter a function that the insert also uses, and the parameter numbers would shift with each combination. SQLite offers numbered parameters, so the SET list can say `?18` for the column at position 18, and `bindCompany` can stay as it is. It binds 23 values, and the statement refers to those it needs.

That relies on binding a number the statement does not mention, which SQLite accepts as long as the number is not above the highest one used. The WHERE clause takes care of this, because its key is numbered one past the columns, `?24`, and is always present. `bindCompany` returns 24 as the next parameter, so `keyParameter` still names the same slot. I write this condition down at `bindCompany`, since someone reusing it for a narrower statement would otherwise run into a range error.

Take a row with a stored 0 in `WPeriodFromPP`, where the user changes only the notes. Under the present lines the statement assigns `CompanyNo = ?`, `CompanyName = ?` and so on for all 23 columns, and `WPeriodFromPP` ends up null. Under the new lines the statement is `UPDATE Company SET Notes = ?18 WHERE CompanyNo = ?24`, and the 0 stays as it was. If the user changes nothing, the present lines still send the full UPDATE, while the new ones find `assignments` empty and return.

Clearing a field must still work. If `defaultPeriodPP` goes from 5 to 0, the flag is true, the column is assigned, and `orNull` binds null as it does today. An edited company number is also just a changed column: `CompanyNo = ?1` receives the new number, while `?24` receives `original.companyNo`, so the row is found by its old key. A null `QString` and an empty one compare equal, so they count as no change.

The year-end step goes through the same path, since the command-line year end calls `applyYearEnd` and then `saveCompany` with `ByYearEnd`. That step moves the fiscal year and the period limits, so those columns differ and are written, and columns it leaves alone, such as the address, stay untouched in the table. Neither that caller nor the company window has to change, because the signatures and the returned problems are the same.

In `saveCompany` an unchanged update now reaches `transaction.commit()` with nothing written. I leave the commit in place, because it ends the transaction in the normal way, and a special path around it would gain nothing. A short comment there says that this case is intended. The insert branch is unaffected, as a new row needs a value for each column.

The cost is one more list that follows the column order. If a future column is missing from `changedColumns`, an edit to it could be lost silently or steer the wrong assignment, which is worse than a failing statement. I therefore assert that the number of flags equals the number of column names, and I name the function in the comment that describes the order contract. The assertion catches a missing line but not two swapped ones. There is also one prepared statement text per combination of changed fields, which is harmless for a row that is saved so rarely.

A test should change each field on its own, save, read the row back and expect it to equal `edited`; that would expose swapped lines. Another should put a raw 0 into a period column, save new notes and check that the column is still 0 and not null. A third should save an unchanged row and see from a second connection that `dataVersion` does not move. Finally, an unchanged save against a row altered elsewhere should still throw the row-changed error.

@@ -1,12 +1,12 @@
 /*
  * Maps the one Company row to and from the Company struct and guards every write to it.
- * companyFrom, bindCompany, the insert's placeholders and the update's SET list all follow
- * CompanyColumns by position, so they stay aligned only while that list and the struct order
- * agree. saveCompany validates first, then opens one transaction and checks a fiscal year changed
- * by hand against existing vouchers, invoices and history. It then either inserts the row or
- * rewrites it only if the stored row still equals the editor's original. applyYearEnd and
- * yearEndQuestion serve the year-end step, which saves with ByYearEnd to skip the fiscal-year
- * check.
+ * companyFrom, bindCompany, changedColumns, the insert's placeholders and the update's SET list
+ * all follow CompanyColumns by position, so they stay aligned only while that list and the struct
+ * order agree. saveCompany validates first, then opens one transaction and checks a fiscal year
+ * changed by hand against existing vouchers, invoices and history. It then either inserts the row
+ * or, only if the stored row still equals the editor's original, writes the columns that differ
+ * from that original; with no difference nothing is written. applyYearEnd and yearEndQuestion
+ * serve the year-end step, which saves with ByYearEnd to skip the fiscal-year check.
  */
 #include "CompanyRecord.h"
 
@@ -23,8 +23,9 @@
 namespace {
 
 // The order is a contract. companyFrom reads by index, bindCompany binds by parameter number,
-// insertCompanyRow counts commas for placeholders and updateCompanyRow splits on commas, so a new
-// column must go into all four at the same place.
+// changedColumns compares in this order, insertCompanyRow counts commas for placeholders and
+// updateCompanyRow splits on commas and numbers its parameters by position. So a new column must
+// go into this list, companyFrom, bindCompany and changedColumns at the same place.
 const QString CompanyColumns = QStringLiteral(
     "CompanyNo, CompanyName, AddressLine1, AddressLine2, AddressLine3, FiscalYear, "
     "DefaultPeriodYYYY, DefaultPeriodPP, WPeriodFromYYYY, WPeriodFromPP, WPeriodToYYYY, "
@@ -72,7 +73,9 @@
     return value == 0 ? QVariant() : QVariant(value);
 }
 
-// Binds the row's values from parameter 1 on; returns the next parameter's number.
+// Binds the row's values from parameter 1 on, each at its column's place in CompanyColumns;
+// returns the next parameter's number. A statement may leave some of these numbers unused, as the
+// update does, provided that its highest number is not below the last one bound here.
 int bindCompany(store::Query& statement, const Company& c)
 {
     int i = 1;
@@ -98,6 +101,37 @@
     return i;
 }
 
+// One flag for each column, in the order of CompanyColumns: true where the two rows differ.
+QList<bool> changedColumns(const Company& edited, const Company& original)
+{
+    QList<bool> changed;
+    const auto compare = [&](auto field) { changed.append(edited.*field != original.*field); };
+    compare(&Company::companyNo);
+    compare(&Company::companyName);
+    compare(&Company::addressLine1);
+    compare(&Company::addressLine2);
+    compare(&Company::addressLine3);
+    compare(&Company::fiscalYear);
+    compare(&Company::defaultPeriodYYYY);
+    compare(&Company::defaultPeriodPP);
+    compare(&Company::wPeriodFromYYYY);
+    compare(&Company::wPeriodFromPP);
+    compare(&Company::wPeriodToYYYY);
+    compare(&Company::wPeriodToPP);
+    compare(&Company::ePeriodFromYYYY);
+    compare(&Company::ePeriodFromPP);
+    compare(&Company::ePeriodToYYYY);
+    compare(&Company::ePeriodToPP);
+    compare(&Company::defaultCurrencyID);
+    compare(&Company::notes);
+    compare(&Company::apInvPONumbers);
+    compare(&Company::apInvDescriptions);
+    compare(&Company::dfltSalesGLAccountID);
+    compare(&Company::dfltCOGSGLAccountID);
+    compare(&Company::dfltInventoryGLAccountID);
+    return changed;
+}
+
 bool tableHasRows(store::Database& db, const QString& table)
 {
     // The table name is pasted into the SQL inside double quotes; the callers here pass only fixed
@@ -119,8 +153,9 @@
     insert.exec();
 }
 
-// The row is rewritten only while it still holds what the editor read, so that a change made
-// meanwhile on another workstation is reported rather than overwritten.
+// The row is written only while it still holds what the editor read, so that a change made
+// meanwhile on another workstation is reported rather than overwritten. Only the columns that the
+// editor changed are assigned; the others keep their stored values untouched.
 void updateCompanyRow(store::Database& db, const Company& edited, const Company& original)
 {
     std::optional<Company> current;
@@ -140,14 +175,24 @@
     // rowChanged.
     if (*current != original)
         throw store::StoreError::rowChanged();
+    const QStringList columns = CompanyColumns.split(u',');
+    const QList<bool> changed = changedColumns(edited, original);
+    Q_ASSERT(changed.size() == columns.size());
     QStringList assignments;
-    // Splitting leaves leading spaces, which trimmed() removes to give e.g. "CompanyName = ?".
-    for (const QString& column : CompanyColumns.split(u','))
-        assignments << column.trimmed() + u" = ?";
-    store::Query update =
-        db.query(u"UPDATE Company SET " + assignments.join(u", ") + u" WHERE CompanyNo = ?");
+    // Splitting leaves leading spaces, which trimmed() removes. Each parameter carries the number
+    // that bindCompany gives its column, e.g. "CompanyName = ?2".
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (changed[i])
+            assignments << columns[i].trimmed() + u" = ?" + QString::number(i + 1);
+    }
+    // Nothing was edited: the stored row already holds these values.
+    if (assignments.isEmpty())
+        return;
+    // The key's number follows the last column's, so every number bindCompany binds is in range.
+    store::Query update = db.query(u"UPDATE Company SET " + assignments.join(u", ") +
+                                   u" WHERE CompanyNo = ?" + QString::number(columns.size() + 1));
     const int keyParameter = bindCompany(update, edited);
-    // The key is bound after the 23 SET values, from the original's number.
+    // The key is bound after the 23 column values, from the original's number.
     update.bindInteger(keyParameter, original.companyNo);
     update.exec();
 }
@@ -229,6 +274,8 @@
         updateCompanyRow(db, edited, *original);
     else
         insertCompanyRow(db, edited);
+    // An update without any changed field gets here with nothing written; the commit then only
+    // ends the transaction.
     transaction.commit();
     return std::nullopt;
 }
